The compositing rows of the randomized operation table draw from a much narrower parameter space than the factories document. Two-input composites are blended at only one partial mix. MultiComposite knows just four operators, and MatteCombiner and ZComposite always combine exactly three entries. AddMix curves always start at 0 with even steps. Bugs in the unexercised paths go unnoticed.

Widen what these rows draw: mixes beyond the blending range, more operators, varying list lengths, irregular curves, and both ways of naming an image's own alpha. Results must stay finite, and row names and input counts must stay unchanged.

The rows in addCompOperations are the only thing that decides which parameters the compositing factories see in tests that go through the table. A path that no draw can reach is therefore probably not tested by those tests at all. When I compare the draws with the contracts in CompositeTasks.h, several documented cases turn out to be unreachable, although the factories accept them and say exactly what they do.

The clearest case is the mix in makeComposite. It is 0.25 one time in three and 1 otherwise. The contract has three ranges: 1 or more gives the plain operator, less than 1 blends with `b`, and 0 or less, or NaN, gives `b` itself. The present draw reaches the first two, each at a single value, and never the third. I want 1 to remain the common answer, so the new randomMix returns 1 unless oneIn(3) is true. Only then does it pick from 0.25, 0.5, 0.875, 1.5, 0, -0.5 and NaN.

Getting an input back as the result is nothing new for the table. The Mix row already draws an amount of 0, for which createMixTask returns its first input, and makeMatteMix already draws -1 and 1, for which one of the images comes back. Both rows stop exactly at those limits, however, so a factory that compared with equality instead of an inequality would pass. I let each range go one step further: Mix runs from -0.125 to 1.125, and the matte's mix from -1.25 to 1.25.

The curves of makeAddMix are too regular. Their x values are always 0, 0.5 and 1, so no curve has a point left of 0, and no two segments differ in width. The contract also says that a last number without its pair does not count, and no draw ever supplies one. The new randomCurve starts between -1 and 0, steps by a quarter to a whole, has up to four points and appends a stray number one time in four.

An example shows the difference. With two points of values 0.8 and 0.3, the present loop always builds {0, 0.8, 0.5, 0.3}, so the weight at an alpha of 0 is simply the first point, 0.8. With a start draw of 1 and a step draw of 3, the new curve is {-0.25, 0.8, 0.5, 0.3}. An alpha of 0 then lies a third of the way along the segment, and the weight is about 0.633, which only comes out right if the interpolation is right. The smallest step is 0.25, so x always grows strictly, as the factory asks.

makeMultiComposite picks from Over, Screen, Max and In. Twelve more operators can be folded the same way, among them Under, Out, Multiply and the two subtractions. These are the interesting ones, because several of them are not symmetric, so a wrong order in the tree would change the picture. The condition for adding an operator is that nine mild inputs stay finite, since an infinity inside the tree could make the result depend on how the picture is cut into tiles.

For that I need a bound. mild limits each input to 1e4 in magnitude. For an operator such as Over, inputs bounded by m and n give at most m + n(1 + m), which is (1 + m)(1 + n) - 1. Folded over nine inputs this is about 10001 to the ninth power, or roughly 1.001e36, whatever the shape of the tree. Screen is already drawn today with the same bound, and none of the twelve new operators exceeds it.

Three operators do not meet the condition comfortably, and I leave them out of the fold. Divide can overflow when the divisor is tiny. Atop and Exclusion can double the product at each of the eight nodes, which takes the bound to about 2.56e38. That is still below the float limit of about 3.4e38, but any consumer that adds two such pixels would overflow. All three keep their own two-input rows, so they are still tested. The alternative of a tighter clamp would change what the present operators see, and I prefer to keep mild as it is.

makeMatteCombiner always passes three mattes. A balanced tree has different shapes for two, five or eight leaves, and a single matte is documented to give itself. The drawing of a list already exists inside makeMultiComposite, so I move it into a helper with the smallest count as a parameter and use it in both functions. The multi-composite still starts at zero entries. The matte combiner must start at one, because its factory returns null for an empty list, and the table requires that any draw gives acceptable parameters.

The ZComposite row likewise fixes three layers, each colour with its own depth image. It never merges zero or one layer, and it never places one picture at two depths. As makeZComposite, it draws zero to five layers, with the colour from the even inputs and the depth from the odd ones, independently of each other. When the same depth image serves two layers, their depths tie at every pixel, which exercises the promise that equal depths keep the order given.

Finiteness is easy there: bounded limits colours to 8, so five layers laid under one another reach at most 9 to the fifth power minus 1, which is 59048. The depths still pass through raw, since a NaN depth counts as 0 by contract. The needsZeroBackgrounds flag stays true, because the factory is free of seams only under that condition. If every draw is replaced by its smallest value, the present row still builds three layers, while the new one builds none, which is also a simpler failing case.

The two own-alpha rows each cover half of their contract. Premultiply passes nullptr and Unpremultiply passes the input twice, though both factories treat the two forms as the same thing. A small helper draws the form, and both rows use it, so each factory sees null as well as the task itself.

I keep the row names, the input counts and both flags of every row, because operationNamed looks rows up by name and the consumers rely on the counts. What does change is the number and meaning of the draws. A given QUILT_TEST_SEED therefore builds a different case wherever these rows are involved. If a test elsewhere pins a seed or replaced draws, it still has to be checked whether that case should be chosen anew.

No separate test is needed for the new parameters, since the tests that go through the table pick them up on their own. What they should pin down is what they presumably check for every row: the same pixels however the picture is cut, and a background colour that agrees with them. The draws keep to the table's rule that the smallest value is the plainest, so Over stays first among the operators, a curve starts at 0 without points, and the mix of a composite is 1.

@@ -4,9 +4,11 @@
  * inputs or result pass through tame, which turns non-finite values into zero and -0 into +0. The
  * clamps bounded and mild keep values small enough for later sums and products to stay finite.
  * makeComposite draws the flags and the mix of a two-input composite, and makeShortComposite wraps
- * it with tame on both sides.
+ * it with tame on both sides. Drawn mixes, curves and lists also take values for which a factory
+ * hands back one of its inputs or passes over a number.
  */
 #include <cmath>
+#include <limits>
 
 #include <QUILT/ColorTasks.h>
 #include <QUILT/CompositeTasks.h>
@@ -58,14 +60,24 @@
     return createClampTask("bounded", 0, {-8, -8, -8, -8}, {8, 8, 8, 8}, true, true, tame(input));
 }
 
+// The mix of a composite: 1 two times in three, otherwise one of the others. Of these the first
+// three blend, 1.5 is the plain operator again, and the last three give the second input itself.
+float randomMix(Random& random)
+{
+    if (!random.oneIn(3))
+        return 1.0f;
+    constexpr float others[] = {
+        0.25f, 0.5f, 0.875f, 1.5f, 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+    return random.pick(others);
+}
+
 template <CompositeOp Op>
 ref_ptr<RenderTask> makeComposite(Random& random, const Inputs& inputs)
 {
     // Separate declarators, so the three draws happen in this order; cleanup is set in one draw
     // out of four.
     const bool flagA = random.oneIn(2), flagB = random.oneIn(2), cleanup = random.oneIn(4);
-    // The mix is 0.25 one time in three and 1 otherwise.
-    const float mix = random.oneIn(3) ? 0.25f : 1.0f;
+    const float mix = randomMix(random);
     return createCompositeTask("composite", 0, Op, flagA, flagB, cleanup, mix, inputs[0],
                                inputs[1]);
 }
@@ -87,52 +99,76 @@
     float lift[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     // The last entry is drawn from 0 to 2 in steps of 0.25; a draw of 8 gives 2.
     lift[19] = static_cast<float>(random.between(0, 8)) / 4;
-    // The mix runs from -1 to 1 in quarters; a draw of -4 gives -1.
-    const auto mix = static_cast<float>(random.between(-4, 4)) / 4;
+    // The mix runs from -1.25 to 1.25 in quarters. From -1 downwards the task is the first input
+    // itself, from 1 on the second, so both limits are met exactly and passed by one step.
+    const auto mix = static_cast<float>(random.between(-5, 5)) / 4;
     // The third input is tamed before the matrix is applied, so the matte carries no NaN into the
     // mix.
     return createMatteMixTask("mattemix", 0, mix, inputs[0], inputs[1],
                               createColorTransformTask("matte", 0, lift, tame(inputs[2])));
 }
 
+// A curve as flat pairs x, y of up to four points. The first x lies between -1 and 0, and each
+// next one is a quarter to a whole further on, so x always grows and segments differ in width.
+std::vector<float> randomCurve(Random& random)
+{
+    std::vector<float> points;
+    const int64_t count = random.between(0, 4);
+    float x = static_cast<float>(-random.between(0, 4)) / 4;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        points.insert(points.end(), {x, randomValue(random)});
+        x += static_cast<float>(random.between(1, 4)) / 4;
+    }
+    // Now and then a last number without its pair, which must not count.
+    if (random.oneIn(4))
+        points.push_back(randomValue(random));
+    return points;
+}
+
 ref_ptr<RenderTask> makeAddMix(Random& random, const Inputs& inputs)
 {
-    // Two curves, each made of flat pairs of floats: for each point, the first value rises by 0.5
-    // from 0 and the second is drawn. A count of 2 gives {0, v0, 0.5, v1}, and a count of 0 leaves
-    // the curve empty.
-    std::vector<float> points[2];
-    for (std::vector<float>& curve : points)
-    {
-        const int64_t count = random.between(0, 3);
-        for (int64_t i = 0; i < count; ++i)
-            curve.insert(curve.end(), {static_cast<float>(i) / 2, randomValue(random)});
-    }
-    return createAddMixTask("addmix", 0, points[0], points[1], inputs[0], inputs[1],
-                            random.oneIn(2));
+    const std::vector<float> pointsA = randomCurve(random), pointsB = randomCurve(random);
+    return createAddMixTask("addmix", 0, pointsA, pointsB, inputs[0], inputs[1], random.oneIn(2));
 }
 
 // Not so large that operators one behind the other make infinities on the way.
 ref_ptr<RenderTask> mild(const ref_ptr<RenderTask>& input)
 {
-    // With inputs in [-1e4, 1e4], nine of them summed stay within 9e4, and a product of two stays
-    // within 1e8; both are far below the float limit.
+    // With inputs in [-1e4, 1e4], nine of them summed stay within 9e4. Where each step makes at
+    // most m + n (1 + m) of magnitudes m and n, as Over and Screen do, nine stay within about
+    // 1.001e36; both are far below the float limit.
     const Imath::Color4f most(1e4f, 1e4f, 1e4f, 1e4f);
     return createClampTask("mild", 0, most * -1.0f, most, true, true, tame(input));
 }
 
-// Of all its inputs, without some of them, or with some of them several times.
+// From `fewest` to nine entries: all the inputs, without some of them, or with some of them several
+// times. Each entry gets its own mild task.
+Inputs randomMildList(Random& random, const Inputs& inputs, int64_t fewest)
+{
+    Inputs list;
+    for (int64_t count = random.between(fewest, 9); count > 0; --count)
+        list.push_back(mild(random.pick(inputs)));
+    return list;
+}
+
 ref_ptr<RenderTask> makeMultiComposite(Random& random, const Inputs& inputs)
 {
-    // Only these four operators are drawn for the multi-input composite.
-    constexpr CompositeOp operators[] = {COMPOSITEOP_Over, COMPOSITEOP_Screen, COMPOSITEOP_Max,
-                                         COMPOSITEOP_In};
+    // The operators that keep nine mild inputs within the bound given there. Divide is not among
+    // them, as a small divisor can make infinities, nor are Atop and Exclusion: they can double
+    // the product at each node, which comes close to the float limit.
+    constexpr CompositeOp operators[] = {
+        COMPOSITEOP_Over,       COMPOSITEOP_Screen,     COMPOSITEOP_Max,
+        COMPOSITEOP_In,         COMPOSITEOP_Under,      COMPOSITEOP_OverPlain,
+        COMPOSITEOP_Out,        COMPOSITEOP_Add,        COMPOSITEOP_Multiply,
+        COMPOSITEOP_Min,        COMPOSITEOP_Average,    COMPOSITEOP_Difference,
+        COMPOSITEOP_Geometric,  COMPOSITEOP_Hypotenuse, COMPOSITEOP_SubtractAB,
+        COMPOSITEOP_SubtractBA,
+    };
     const CompositeOp op = random.pick(operators);
     const bool flagA = random.oneIn(2), flagB = random.oneIn(2), cleanup = random.oneIn(4);
-    Inputs list;
-    // From zero to nine entries are drawn, so the list can be empty. Each entry is one of inputs 0
-    // to 2, which may repeat, and each gets its own mild task; the row declares 3 inputs to match.
-    for (int64_t count = random.between(0, 9); count > 0; --count)
-        list.push_back(mild(inputs[static_cast<size_t>(random.between(0, 2))]));
+    // The list can be empty, which gives an image without data.
+    const Inputs list = randomMildList(random, inputs, 0);
     return tame(createMultiCompositeTask("multi", 0, op, flagA, flagB, cleanup, list));
 }
 
@@ -141,8 +177,31 @@
     // The drawn integer is used directly as a MatteCombinerOp, so its range must stay within the
     // enumerators.
     const auto op = static_cast<MatteCombinerOp>(random.between(0, 2));
-    return tame(createMatteCombinerTask("mattes", 0, op,
-                                        {mild(inputs[0]), mild(inputs[1]), mild(inputs[2])}));
+    // At least one matte, because the factory gives null for an empty list.
+    return tame(createMatteCombinerTask("mattes", 0, op, randomMildList(random, inputs, 1)));
+}
+
+// Up to five layers. Inputs 0, 2 and 4 serve as colours and 1, 3 and 5 as depths, drawn one by one,
+// so a picture can lie at several depths, and layers that share a depth image tie everywhere.
+ref_ptr<RenderTask> makeZComposite(Random& random, const Inputs& inputs)
+{
+    const auto depthChannel = static_cast<unsigned long>(random.between(0, 15));
+    Inputs colors, depths;
+    for (int64_t count = random.between(0, 5); count > 0; --count)
+    {
+        // Colours are bounded, so five layers stay within 9^5; depths pass unchanged.
+        colors.push_back(bounded(inputs[static_cast<size_t>(2 * random.between(0, 2))]));
+        depths.push_back(inputs[static_cast<size_t>(2 * random.between(0, 2) + 1)]);
+    }
+    return tame(createZCompositeTask("depths", 0, colors, depths, depthChannel));
+}
+
+// The two ways to say that an image's own alpha is meant: null, or the image itself.
+ref_ptr<RenderTask> ownAlpha(Random& random, const ref_ptr<RenderTask>& input)
+{
+    if (random.oneIn(2))
+        return input;
+    return nullptr;
 }
 
 }
@@ -153,16 +212,17 @@
                          return createCopyTask("copy", 0, inputs[0]);
                      }});
     table.push_back({"Mix", 2, [](Random& random, const Inputs& inputs) {
-                         const auto amount = static_cast<float>(random.between(0, 8)) / 8;
+                         // One step beyond 0 and 1, where the task is one of the inputs itself.
+                         const auto amount = static_cast<float>(random.between(-1, 9)) / 8;
                          return createMixTask("mix", 0, amount, inputs[0], inputs[1]);
                      }});
-    table.push_back({"PremultiplyOwnAlpha", 1, [](Random&, const Inputs& inputs) {
-                         // Premultiply passes nullptr as its second input, while the Unpremultiply
-                         // row below passes the same input twice; both read only inputs[0].
-                         return createPremultiplyTask("own", 0, inputs[0], nullptr);
-                     }});
-    table.push_back({"UnpremultiplyOwnAlpha", 1, [](Random&, const Inputs& inputs) {
-                         return createUnpremultiplyTask("own", 0, inputs[0], inputs[0]);
+    table.push_back({"PremultiplyOwnAlpha", 1, [](Random& random, const Inputs& inputs) {
+                         return createPremultiplyTask("own", 0, inputs[0],
+                                                      ownAlpha(random, inputs[0]));
+                     }});
+    table.push_back({"UnpremultiplyOwnAlpha", 1, [](Random& random, const Inputs& inputs) {
+                         return createUnpremultiplyTask("own", 0, inputs[0],
+                                                        ownAlpha(random, inputs[0]));
                      }});
     // There is no pixel where only the other image has data.
     table.push_back({"PremultiplyOtherAlpha", 2,
@@ -207,17 +267,7 @@
                                   {"Screen", 2, makeComposite<COMPOSITEOP_Screen>},
                                   {"SubtractBA", 2, makeComposite<COMPOSITEOP_SubtractBA>},
                               });
-    table.push_back(
-        {"ZComposite", 6,
-         [](Random& random, const Inputs& inputs) {
-             const auto depthChannel = static_cast<unsigned long>(random.between(0, 15));
-             // The six inputs are split in turn. Inputs 0, 2 and 4 are bounded and form the first
-             // list, inputs 1, 3 and 5 pass unchanged as the second list, and the result is tamed.
-             return tame(createZCompositeTask(
-                 "depths", 0, {bounded(inputs[0]), bounded(inputs[2]), bounded(inputs[4])},
-                 {inputs[1], inputs[3], inputs[5]}, depthChannel));
-         },
-         true});
-}
-
-}
+    table.push_back({"ZComposite", 6, makeZComposite, true});
+}
+
+}
